The code that lays out the progress AVI is hard to change safely. One long function encodes the frames, fills three header records, writes the movie data and builds the index. Each RIFF chunk is opened and closed by hand through saved positions, so a chunk closed late, out of order or not at all silently yields a file with wrong sizes. Please restructure the AVI writing so that chunk nesting is evident from the code and cannot be closed in the wrong order, with each header filled in separately. The bytes written for a given clip must stay exactly the same.

WriteAvi does several jobs in one body. It encodes the frames, works out the largest encoded size, the frame count and the rate, fills avih, strh and bih, writes the movi list and finally writes idx1. These jobs are interleaved with calls to Open and Close on the Bytes object. To see which chunk a given line writes into, I have to keep track of riff, hdrl, strl, movi and the reused variable at.

The weak point is the contract of Open and Close. Open writes a zero size and returns the position of that size field, and Close patches the field later. Nothing links the two calls apart from the caller passing the right position at the right moment. The comment on Close states the rule in words, that nested chunks must be closed inner first, but neither the compiler nor the code at run time checks it.

The present calls do follow the rule, so the file that comes out today is right. What concerns me is the next change. If someone adds a chunk and forgets its Close, its size stays zero. If someone passes a stale at, the wrong size field is overwritten. Neither mistake produces an error in the writer, and both leave a damaged file.

A small example shows why the order matters. Take a LIST with a four-byte form type that holds one chunk with a three-byte body. Closed inner first, the inner size is 3, one pad byte follows, and the outer size is 4 + 8 + 3 + 1 = 16. Closed outer first, the outer size becomes 15, the pad byte is written at that point, and the inner Close then counts that byte and records 4. Both sizes are wrong, although the total length of the output is the same.

I want the chunk to own both of its ends. Chunk takes the tag and a callable body: it writes the tag and a placeholder size, runs the body, then patches the size and pads. A nested chunk is written from inside its parent's body, so it is finished, padding included, before the parent's size is computed. For the example above the only possible result is 3 and 16. Open and Close go away, so no position is left for a caller to mix up.

The obvious alternative is a guard object that opens a chunk in its constructor and closes it in its destructor. I prefer the callable for two reasons. Closing may append a pad byte, which can allocate and therefore throw, and a throw from a destructor ends the program, whereas today the exception propagates normally. A guard also needs its scope to end before the result is returned, and that is again an ordering rule that the author has to remember.

Two thin helpers sit on top of Chunk. List writes the form type as the first thing in the body, so the form type is counted in the size exactly as the present Open and Close count it. RecordChunk covers a chunk that holds a single fixed-size record, which is the case for avih and strh. The strf chunk does not fit that helper, because the palette follows the bitmap header, so it uses Chunk directly and writes both parts in its body.

With the nesting expressed that way, the headers can move out into functions that only fill a record and return it: MakeMainHeader, MakeStreamHeader and MakeBitmapHeader. WriteHeaderList then reads like an outline of the hdrl list, with avih first, then strl holding strh and strf. The field assignments keep their values. Only the source of the shared figures changes, from locals of one long function to members of a struct.

That struct is EncodedClip. The largest frame size, the frame count and the rate are each used by both avih and strh, and the encoded frames themselves are needed later for movi. Passing four separate arguments around would be clumsy, and computing the figures twice would invite them to drift apart. EncodeClip fills them once, in the same order as now, so the division by dwFrameMicroseconds still happens after the frames are encoded. For 100000 microseconds the rate is still 10.

The rate is rounded down to a whole number, and I leave that alone. Expressing it exactly would change the stored header values for some clips, and this work is meant to keep the output fixed. A change of layout code is much easier to trust when the comparison is simply whether two byte vectors are equal.

The index offsets need the most care. Today moviTag is movi + 4, where movi is the position of the size field, so it names the position of the form type. Inside the List body the form type has just been written, so the same position is b.Size() - 4. The first frame's offset is therefore 4 in both versions. If that frame encodes to 100 bytes, the second offset is 4 + 8 + 100 = 112 in both versions as well. The entry must still be taken before its 00dc chunk starts, so that the offset points at the tag.

The placement of idx1 also has to hold. At present movi is closed just before idx1 is opened, which puts the index next to the list inside the RIFF. In the new shape WriteMovieList returns the entries once its list is complete, and WriteAvi writes idx1 afterwards in the RIFF body. A clip without frames still gets an empty movi list and an empty idx1 chunk, because the loop simply runs zero times and Raw copies nothing.

The new functions go into an unnamed namespace directly before WriteAvi, since nothing outside needs them. They call EncodeRle8, which has external linkage and is declared in the header, so the extra namespace block causes no trouble there. The signature of WriteAvi is unchanged, and the generator's call with MakeProgressClip as well as the existing test compile as before. Templates and lambdas need no new include.

The strongest check is to compare the output for the progress clip before and after, byte for byte. The existing test already reads index entries and decodes each chunk they describe as a 256 by 50 frame, which would catch a wrong offset or length. Beyond that, a test worth having walks the chunk tree and confirms that the four-byte form type and the sizes of the children, with their headers and padding, add up to the size of each parent. A second clip with a different number of palette entries would exercise the strf size.

@@ -22,24 +22,33 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         m_data.insert(m_data.end(), b, b + n);
     }
-    // Opens a chunk (or a LIST/RIFF with its form type) and returns where its size goes.
-    size_t Open(const char* fcc, const char* form = nullptr) {
+    // Writes a chunk around whatever body() writes. The size counts everything after the size
+    // field; the pad byte is added afterwards, so it is not counted. A nested chunk is finished
+    // within its parent's body, so the parent's size takes in the padding of its inner chunks.
+    template <typename Body>
+    void Chunk(const char* fcc, Body body) {
         Tag(fcc);
         const size_t at = m_data.size();
         U32(0);
-        if (form != nullptr)
-            Tag(form);
-        return at;
-    }
-    // The size counts everything after the size field, including a LIST's form type; the pad byte
-    // is added afterwards, so it is not counted. Nested chunks must be closed inner first, so an
-    // outer size takes in its inner chunks' padding.
-    void Close(size_t at) {
+        body();
         const uint32_t size = uint32_t(m_data.size() - at - 4);
         for (int i = 0; i < 4; ++i)
             m_data[at + i] = uint8_t(size >> (8 * i));
         if (m_data.size() % 2 != 0)
             m_data.push_back(0); // chunks are word aligned
+    }
+    // Writes a RIFF or LIST chunk: its form type comes first and is counted in the size.
+    template <typename Body>
+    void List(const char* fcc, const char* form, Body body) {
+        Chunk(fcc, [&] {
+            Tag(form);
+            body();
+        });
+    }
+    // Writes a chunk that holds a single fixed-size record.
+    template <typename Record>
+    void RecordChunk(const char* fcc, const Record& record) {
+        Chunk(fcc, [&] { Raw(&record, sizeof record); });
     }
     size_t Size() const { return m_data.size(); }
     std::vector<uint8_t>& Data() { return m_data; }
@@ -145,49 +154,58 @@
     return false;
 }
 
-std::vector<uint8_t> WriteAvi(const AviClip& clip) {
-    std::vector<std::vector<uint8_t>> encoded;
-    uint32_t dwLargest = 0;
+namespace {
+
+// The frames as the file stores them, with the figures that both avih and strh repeat.
+struct EncodedClip {
+    std::vector<std::vector<uint8_t>> frames; // RLE8, in clip order
+    uint32_t dwLargest = 0;                   // bytes in the largest encoded frame
+    uint32_t dwFrames = 0;
+    uint32_t dwFps = 0;
+};
+
+EncodedClip EncodeClip(const AviClip& clip) {
+    EncodedClip encoded;
     for (const std::vector<uint8_t>& frame : clip.frames) {
-        encoded.push_back(EncodeRle8(frame, clip.nWidth, clip.nHeight));
-        dwLargest = std::max(dwLargest, uint32_t(encoded.back().size()));
-    }
-    const uint32_t dwFrames = uint32_t(clip.frames.size());
+        encoded.frames.push_back(EncodeRle8(frame, clip.nWidth, clip.nHeight));
+        encoded.dwLargest = std::max(encoded.dwLargest, uint32_t(encoded.frames.back().size()));
+    }
+    encoded.dwFrames = uint32_t(clip.frames.size());
     // The rate is a whole number: 100000 µs per frame gives 10 frames a second.
-    const uint32_t dwFps = 1000000 / clip.dwFrameMicroseconds;
-
-    Bytes b;
-    const size_t riff = b.Open("RIFF", "AVI ");
-    const size_t hdrl = b.Open("LIST", "hdrl");
+    encoded.dwFps = 1000000 / clip.dwFrameMicroseconds;
+    return encoded;
+}
+
+AviMainHeader MakeMainHeader(const AviClip& clip, const EncodedClip& encoded) {
     AviMainHeader avih = {};
     avih.dwMicroSecPerFrame = clip.dwFrameMicroseconds;
     // Estimated from the largest encoded frame at the full frame rate.
-    avih.dwMaxBytesPerSec = dwLargest * dwFps;
+    avih.dwMaxBytesPerSec = encoded.dwLargest * encoded.dwFps;
     avih.dwFlags = AVI_HAS_INDEX;
-    avih.dwTotalFrames = dwFrames;
+    avih.dwTotalFrames = encoded.dwFrames;
     avih.dwStreams = 1;
-    avih.dwSuggestedBufferSize = dwLargest;
+    avih.dwSuggestedBufferSize = encoded.dwLargest;
     avih.dwWidth = uint32_t(clip.nWidth);
     avih.dwHeight = uint32_t(clip.nHeight);
-    size_t at = b.Open("avih");
-    b.Raw(&avih, sizeof avih);
-    b.Close(at);
-
-    const size_t strl = b.Open("LIST", "strl");
+    return avih;
+}
+
+AviStreamHeader MakeStreamHeader(const AviClip& clip, const EncodedClip& encoded) {
     AviStreamHeader strh = {};
     std::memcpy(strh.fccType, "vids", 4);
     std::memcpy(strh.fccHandler, "RLE ", 4);
     strh.dwScale = 1;
-    strh.dwRate = dwFps;
-    strh.dwLength = dwFrames;
-    strh.dwSuggestedBufferSize = dwLargest;
+    strh.dwRate = encoded.dwFps;
+    strh.dwLength = encoded.dwFrames;
+    strh.dwSuggestedBufferSize = encoded.dwLargest;
     strh.dwQuality = 0xFFFFFFFF;
     // Left and top stay at 0; right and bottom are the clip's size.
     strh.rcFrame[2] = int16_t(clip.nWidth);
     strh.rcFrame[3] = int16_t(clip.nHeight);
-    at = b.Open("strh");
-    b.Raw(&strh, sizeof strh);
-    b.Close(at);
+    return strh;
+}
+
+AviBitmapInfoHeader MakeBitmapHeader(const AviClip& clip) {
     AviBitmapInfoHeader bih = {};
     bih.biSize = sizeof bih;
     bih.biWidth = clip.nWidth;
@@ -198,38 +216,57 @@
     // The size of the frame uncompressed, for example 256 × 50 = 12800.
     bih.biSizeImage = uint32_t(clip.nWidth * clip.nHeight);
     bih.biClrUsed = uint32_t(clip.palette.size());
-    at = b.Open("strf");
-    b.Raw(&bih, sizeof bih);
-    for (uint32_t rgb : clip.palette)
-        b.U32(rgb); // RGBQUAD: blue, green, red, 0
-    b.Close(at);
-    b.Close(strl);
-    b.Close(hdrl);
-
-    const size_t movi = b.Open("LIST", "movi");
-    // movi points at the list's size field, so movi + 4 is the "movi" form type that the index
-    // offsets are counted from.
-    const size_t moviTag = movi + 4;
+    return bih;
+}
+
+// Writes everything a player reads before the first frame.
+void WriteHeaderList(Bytes& b, const AviClip& clip, const EncodedClip& encoded) {
+    b.List("LIST", "hdrl", [&] {
+        b.RecordChunk("avih", MakeMainHeader(clip, encoded));
+        b.List("LIST", "strl", [&] {
+            b.RecordChunk("strh", MakeStreamHeader(clip, encoded));
+            b.Chunk("strf", [&] {
+                const AviBitmapInfoHeader bih = MakeBitmapHeader(clip);
+                b.Raw(&bih, sizeof bih);
+                for (uint32_t rgb : clip.palette)
+                    b.U32(rgb); // RGBQUAD: blue, green, red, 0
+            });
+        });
+    });
+}
+
+// Writes the frames and returns their index entries in file order.
+std::vector<AviIndexEntry> WriteMovieList(Bytes& b, const EncodedClip& encoded) {
     std::vector<AviIndexEntry> index;
-    for (const std::vector<uint8_t>& frame : encoded) {
-        AviIndexEntry entry = {};
-        std::memcpy(entry.ckid, "00dc", 4);
-        entry.dwFlags = AVI_KEYFRAME;
-        // Taken before the chunk is opened, so each offset points at the chunk's own "00dc" tag.
-        entry.dwChunkOffset = uint32_t(b.Size() - moviTag);
-        entry.dwChunkLength = uint32_t(frame.size());
-        index.push_back(entry);
-        at = b.Open("00dc");
-        b.Raw(frame.data(), frame.size());
-        b.Close(at);
-    }
-    // movi is closed before idx1 is opened, so the index sits beside the movi list inside the
-    // RIFF, not within it.
-    b.Close(movi);
-    at = b.Open("idx1");
-    b.Raw(index.data(), index.size() * sizeof(AviIndexEntry));
-    b.Close(at);
-    b.Close(riff);
+    b.List("LIST", "movi", [&] {
+        // The "movi" form type has just been written; the index offsets are counted from it.
+        const size_t moviTag = b.Size() - 4;
+        for (const std::vector<uint8_t>& frame : encoded.frames) {
+            AviIndexEntry entry = {};
+            std::memcpy(entry.ckid, "00dc", 4);
+            entry.dwFlags = AVI_KEYFRAME;
+            // Taken before the chunk is written, so each offset points at the chunk's own "00dc"
+            // tag.
+            entry.dwChunkOffset = uint32_t(b.Size() - moviTag);
+            entry.dwChunkLength = uint32_t(frame.size());
+            index.push_back(entry);
+            b.Chunk("00dc", [&] { b.Raw(frame.data(), frame.size()); });
+        }
+    });
+    return index;
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteAvi(const AviClip& clip) {
+    const EncodedClip encoded = EncodeClip(clip);
+    Bytes b;
+    b.List("RIFF", "AVI ", [&] {
+        WriteHeaderList(b, clip, encoded);
+        const std::vector<AviIndexEntry> index = WriteMovieList(b, encoded);
+        // The index sits beside the movi list inside the RIFF, not within it.
+        b.Chunk("idx1", [&] { b.Raw(index.data(), index.size() * sizeof(AviIndexEntry)); });
+    });
     return b.Data();
 }
 
